QueryCell decides whether to skip a cell with its own four-way comparison, although Meets already expresses the same overlap rule for items. State that rule in one place so the two tests cannot drift apart. Query results, their order and m_nVisited must stay the same.

For any cell other than the root, QueryCell computes half a side and rejects the cell when rect lies wholly left of, right of, above or below the grown square. That is the exact negation of Meets applied to the grown square, written out with the comparisons reversed. Both forms count touching edges as overlap, but nothing ties them together. If someone changed one and not the other, a branch could be skipped although it holds an item that Meets would accept.

I want the grown square as a CRect, so that Meets can serve the cells as well as the items. A small helper beside Meets can build it from x, y and size, and it is the natural home for the explanation of the half-side margin. The other option is to turn Meets into a template over coordinate types, but that adds machinery for a single use. The signature of QueryCell is declared in the header, so its int64_t parameters stay as they are.

The one point that needs care is narrowing from int64_t to int. The world starts at -2^20 and is 2^21 wide, so even the root's square grown by half a side only spans -2^21 to 2^21, which fits easily. The query rectangle is compared without any arithmetic on it, so extreme query coordinates are safe too. The root must still bypass the test, because it also holds items outside the world.

Take a cell at x 0, y 0 with size 128, whose reach is -64 to 192 on both axes. A query with left 192, right 200, top 0 and bottom 10 enters the cell today, since 192 > 192 is false, and Meets accepts it because 192 <= 192. With left 193, both forms skip the cell. A test should pin down those two values, the matching pair at -64 and -65 on the opposite side, and an unchanged m_nVisited for each.

@@ -20,6 +20,15 @@
 
 bool Meets(CRect const& a, CRect const& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How far the items of a cell can extend: its square grown by half a side. A cell at 0 of size
+// 128 can hold items reaching from -64 to 192. Cells lie within the world square, so the result
+// always fits int.
+CRect Reach(int64_t x, int64_t y, int64_t size) {
+  const int64_t half = size / 2;
+  return CRect(static_cast<int>(x - half), static_cast<int>(y - half),
+               static_cast<int>(x + size + half), static_cast<int>(y + size + half));
 }
 
 CRect Normalised(CRect r) {
@@ -90,13 +99,8 @@
 void YRepIndex::QueryCell(const Cell* cell, int64_t x, int64_t y, int64_t size, CRect const& rect,
                           std::vector<YRepresentation*>& out) const {
   // The root holds what lies outside the world too, so it is always examined.
-  if (cell != m_root.get()) {
-    // A cell at 0 of size 128 can hold items reaching from -64 to 192. Its children reach no
-    // further, so a miss skips the whole branch.
-    const int64_t half = size / 2;
-    if (rect.right < x - half || rect.left > x + size + half || rect.bottom < y - half || rect.top > y + size + half)
-      return;
-  }
+  // The children of any other cell reach no further than it does, so a miss skips the whole branch.
+  if (cell != m_root.get() && !Meets(Reach(x, y, size), rect)) return;
   for (const Entry& e : cell->items) {
     ++m_nVisited;
     if (Meets(e.rect, rect)) out.push_back(e.rep);
